When a coder's output fills its block, the block asks for at least twice its capacity, up to its limit. If that much memory cannot be had, the operation fails, even where a smaller enlargement would have sufficed. Large buffers should still succeed then.

`Grow` makes a single request: the current capacity plus the larger of `growth_` and `capacity_`, capped at `limit_`. `Resize` throws `std::bad_alloc` as soon as `realloc` returns null. Doubling is sound for speed, because it avoids copying highly compressed data in small steps, but the doubled size is a guess about what the coder still needs. For a large block that guess can be far above the real need, and a refused guess ends the whole operation. Callers such as the internal file code treat a false result from `CompressBuffer` or `DecompressBuffer` as a failure, so the cost is probably a failed read or write.

I keep doubling as the first attempt and halve the step after each refusal, with `growth_` as the smallest step. This works because a failed `realloc` leaves the old block valid, and `block_` gives up ownership only after success. Dropping straight to `growth_` would be simpler, but a small `growth_` could then bring back the repeated copying that the class comment warns about. Halving takes a fairly large share of what is available in a few attempts. The check for null moves into `TryResize`, which reports failure as false, while `Resize` still throws for its other uses.

Suppose the capacity is 800 MB, `growth_` is 10 MB, `limit_` is 2000 MB and the allocator can supply a block of at most 1300 MB. Today `Grow` asks for 1600 MB and throws. With the halved step it asks for 1600 MB, then 1200 MB, and the coder continues. If the allocator can supply only 805 MB, the step shrinks until it reaches 10 MB, the request for 810 MB fails too, and `Grow` throws `std::bad_alloc` as it does now.

The loop ends because a refusal at a step no larger than `growth_` throws. Close to `limit_`, several steps may be capped to the same size, which only repeats a failed request. When the first request succeeds, the new capacity is the same as today. A test should pin that case with highly compressible round trips, and should exercise refusal under a restricted address space, checking that bytes already produced survive and that total exhaustion still ends in failure.

@@ -61,7 +61,8 @@
 // The output block while a coder fills it: ordinary heap, grown in place.
 // It grows by at least growth and at least doubles (highly compressed data
 // would otherwise be copied over and over in small steps), never beyond
-// limit.
+// limit. When the memory for that cannot be had, it halves the step until
+// the block fits, down to growth.
 class OutputBuffer : public PpmOutput {
  public:
   void Allocate(size_t size, bool zero_filled) {
@@ -80,16 +81,26 @@
 
   bool Grow() override {
     if (capacity_ >= limit_) return false;
-    Resize(std::min(capacity_ + std::max(growth_, capacity_), limit_));
+    size_t step = std::max(growth_, capacity_);
+    while (!TryResize(std::min(capacity_ + step, limit_))) {
+      if (step <= growth_) throw std::bad_alloc();
+      step = std::max(step / 2, growth_);
+    }
     return true;
   }
 
   void Resize(size_t size) {
+    if (!TryResize(size)) throw std::bad_alloc();
+  }
+
+  // False when the memory cannot be had; the block then stays as it was.
+  bool TryResize(size_t size) {
     void* block = std::realloc(block_.get(), size);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) return false;
     (void)block_.release();
     block_.reset(static_cast<uint8_t*>(block));
     capacity_ = size;
+    return true;
   }
 
   uint8_t* Data() override { return block_.get(); }
